With temporal filtering switched on, the display still runs its pass chain when one of the filter's programs has not linked or one of its render targets is incomplete. Passes are then skipped or drawn without a working program, so the window can show stale or blank content although the plain display pass may still work. In that situation the traced image should be shown through the plain pass instead, with no filter targets left holding memory. A target failure should be retried after the display size is set again, and not on every frame. A healthy filter must behave as it does today.

Draw decides between the two paths from settings.temporal alone. If the flag is set, it goes straight to DrawFiltered, which makes the targets when targetsMade is false and then starts on the passes. Neither place looks at whether the filter's programs linked or whether the targets are usable. The setting says what the user wants, and the code treats it as if it also said what the GPU can do.

MakeTargets sets targetsMade to true before it has made anything, and it ignores how each creation went. That matters because GLFramebuffer logs an incomplete framebuffer and from then on refuses to bind it. RunPass meets that refusal by returning without drawing, and its own comment says that later passes then read what the target held before. One bad target in the middle of the chain therefore spoils everything after it, in every filtered frame.

Programs have the same problem from another side. A shader that does not compile is not linked, and ShaderProgram is then left empty. RunPass cannot notice this, because it checks the framebuffer and not the program. The quad is drawn with whatever is current, so the result of that pass is probably nothing useful, while the passes around it carry on as usual.

The one place in DrawFiltered itself that reacts to an incomplete target today is the line after the reprojection pass, which copies framebuffer.complete into historyWritten. This keeps a blank slot from being taken for a previous frame. It does not help the picture, because the reductions, blurs and antialiasing still follow.

I want the filter to run whole or not at all. The plain path is the natural fallback: it draws the first channel directly to the target framebuffer and needs none of the filter's targets. Draw already chooses between the two paths, so the decision belongs there, before DrawFiltered touches the camera, the slots or the timer. Leaving out single passes and wiring their neighbours together would be the alternative, but each pass has its own inputs, and the number of combinations would be hard to test.

In Draw I start from settings.temporal and require IsLinked on the seven programs of the filter chain. The display program is not among them, because it belongs to the plain path. If all seven are linked and no attempt has been made at this size, MakeTargets runs. With a broken program it is never called, so no large float textures are allocated for a filter that cannot run.

MakeTargets becomes a chain of && conditions over the same targets in the same order, so it stops at the first incomplete framebuffer. I read framebuffer.complete after each Target::Create, the same member that the history line already relies on. All sizes go through PyramidSize. For a divisor of 1 this gives the full width and height, because SetSize keeps both at 1 or more. The formats, the filters and the order of the records stay as they are.

When the chain stops early, ReleaseTargets gives back everything made so far. It also sets targetsMade to false, so I set the flag to true after that call. The flag then means that creation has been tried at this size. If it stayed false, every frame would allocate and clear the textures again and log the same framebuffer error again, which is worse than the fault itself.

Draw also has to tell a successful attempt from a failed one, and the header offers no flag for it. I use tempAA[1].count: that target is the last one made, so a non-zero count means the whole chain succeeded, and Release sets the count back to 0. This avoids relying on what GLFramebuffer::Release does to its complete member. The comment in Draw has to state this link, because the order in MakeTargets now carries meaning.

Take a display of 1920 x 1080 where reduced3 turns out incomplete. Today all 17 targets are still created with their 31 textures, RunPass skips reduced3 each frame, and reduced9 is computed from a texture that nothing has drawn into. With the change, creation ends at the third target, the three made so far are released, and DrawPlain shows the image. Draw returns false for that frame and for the following ones.

As a second example, suppose the wavelet program did not link and the pipeline has just been initialised. Today the first two filtered calls to Draw return true, which asks for a new frame, and the six wavelet passes draw without their program. With the change, IsLinked is false for wavelet, MakeTargets is not reached, and both calls return false after a plain draw. No forced frames are wanted there, since no history is being filled.

SetSize remains the point where a failed attempt is forgotten, because it calls ReleaseTargets and so clears targetsMade. A window made smaller may then get its targets after all, and the filter starts at that size without a previous frame. Switching the temporal setting off and on does not cause a new attempt, which seems right, as nothing about the size has changed. A program that failed to link keeps the plain path until the programs are loaded again.

Once DrawFiltered is reached, its targets are known to be complete, so historyWritten for the current slot can simply be set to true after the reprojection pass. I keep the early return in RunPass, since it costs one comparison and the header promises it, but its comment should say that it is now a safeguard. CountTextures and CountFramebuffers, which the frame display adds together, should report nothing for the filter after a failed attempt.

A test with a GL context should cover a missing filter shader and a target that cannot be completed. In both cases it should check that only channel 0 is uploaded, that Draw returns false, that FilteredFrames stays at its value and that both counts are 0. A second draw at the same size should create nothing, while a draw after SetSize should try again. For a healthy filter the test should still see two true results followed by false, and the same number of textures and framebuffers as today.

@@ -6,6 +6,9 @@
  * passes and antialiases over time before the final draw. Two slots take turns as current and
  * previous, and each set-up method selects the program and inputs that the draw right after it
  * uses.
+ *
+ * The filter runs whole or not at all: when one of its programs did not link, or one of its targets
+ * could not be completed at the present size, the image is shown by the plain display pass instead.
  */
 #include "raytracer/display/temporalfilter.h"
 
@@ -147,9 +150,10 @@
 
 void TemporalFilterPipeline::SetSize(std::int32_t newWidth, std::int32_t newHeight)
 {
-    // The targets are not remade here but by the next filtered draw, which finds targetsMade
-    // false. The history is lost with them, so that draw starts without a previous frame. The
-    // display textures keep their size.
+    // The targets are not remade here but by the next draw that wants the filter, which finds
+    // targetsMade false. The history is lost with them, so that draw starts without a previous
+    // frame. A failure to make them at the old size is forgotten too: the new size gets an attempt
+    // of its own. The display textures keep their size.
     ReleaseTargets();
     // A zero-sized window still gets one-pixel targets: GL refuses nothing then, and nothing divides by 0.
     width = std::max(newWidth, 1);
@@ -168,29 +172,54 @@
 
 void TemporalFilterPipeline::MakeTargets()
 {
+    const GLTexture rgba16 = Texture(GL_RGBA16F);
+    const GLTexture rgba32 = Texture(GL_RGBA32F);
+    const GLTexture rgba32Linear = Texture(GL_RGBA32F, GL_LINEAR);
+    historyWritten = {false, false};
+
+    // Makes one target at the display's size over the divisor. False when its framebuffer is not
+    // complete: no pass could ever draw into it.
+    auto make = [&](Target& target, std::int32_t divisor, std::initializer_list<GLTexture> records) {
+        target.Create(records, PyramidSize(width, divisor), PyramidSize(height, divisor));
+        return target.framebuffer.complete;
+    };
+    // The same for a whole array of full-size targets, up to the first that fails.
+    auto makeEach = [&](auto& targets, std::initializer_list<GLTexture> records) {
+        for (Target& target : targets)
+            if (!make(target, 1, records)) return false;
+        return true;
+    };
+    // Each pyramid level holds two textures, normal and depth at index 0 and albedo at index 1.
+    auto makeLevel = [&](Target& target, std::int32_t divisor, const GLTexture& record) {
+        return make(target, divisor, {record, record});
+    };
+
+    // The chain ends at the first target that fails, so nothing more is allocated for a filter that
+    // cannot run. tempAA has to stay last: Draw takes its second target as the sign that all the
+    // others were made.
+    const bool made =
+        // The five textures are read back by index: the reprojection takes them as texDiffPrev,
+        // texAlbedoPrev, texNDPrev, texVarPrev and prev3D, in that order. The records here, the
+        // outputs of the reprojection shader and those reads have to change together.
+        makeEach(history, {rgba16, rgba16, rgba16, rgba16, rgba32}) &&
+        // The linear levels, reduced27, expanded9 and expanded3, are exactly those that SetupExpand
+        // reads as the coarse input, where samples fall between texels; the others are read with
+        // nearest filtering.
+        makeLevel(reduced3, 3, rgba32) &&
+        makeLevel(expanded3, 3, rgba32Linear) &&
+        makeLevel(reduced9, 9, rgba32) &&
+        makeLevel(expanded9, 9, rgba32Linear) &&
+        makeLevel(reduced27, 27, rgba32Linear) &&
+        makeLevel(expanded1, 1, rgba32) &&
+        make(varBlur, 1, {rgba16}) &&
+        makeEach(waveletTargets, {rgba16}) &&
+        makeEach(tempAA, {rgba16});
+
+    // Half a set of targets is of no use and may hold a lot of memory, so it goes at once.
+    if (!made) ReleaseTargets();
+    // Set after the release, which clears it, and also after a failure: it then says that this size
+    // has had its attempt. Otherwise every frame would allocate, fail and log again.
     targetsMade = true;
-    const GLTexture rgba16 = Texture(GL_RGBA16F), rgba32 = Texture(GL_RGBA32F), rgba32Linear = Texture(GL_RGBA32F, GL_LINEAR);
-    // The five textures are read back by index: the reprojection takes them as texDiffPrev,
-    // texAlbedoPrev, texNDPrev, texVarPrev and prev3D, in that order. The records here, the
-    // outputs of the reprojection shader and those reads have to change together.
-    for (Target& h : history) h.Create({rgba16, rgba16, rgba16, rgba16, rgba32}, width, height);
-    historyWritten = {false, false};
-    // Each pyramid level holds two textures, normal and depth at index 0 and albedo at index 1.
-    // The linear ones, reduced27, expanded9 and expanded3, are exactly those that SetupExpand
-    // reads as the coarse input, where samples fall between texels; the others are read with
-    // nearest filtering.
-    auto level = [&](Target& target, std::int32_t divisor, const GLTexture& record) {
-        target.Create({record, record}, PyramidSize(width, divisor), PyramidSize(height, divisor));
-    };
-    level(reduced3, 3, rgba32);
-    level(expanded3, 3, rgba32Linear);
-    level(reduced9, 9, rgba32);
-    level(expanded9, 9, rgba32Linear);
-    level(reduced27, 27, rgba32Linear);
-    level(expanded1, 1, rgba32);
-    varBlur.Create({rgba16}, width, height);
-    for (Target& w : waveletTargets) w.Create({rgba16}, width, height);
-    for (Target& t : tempAA) t.Create({rgba16}, width, height);
 }
 
 void TemporalFilterPipeline::Release()
@@ -265,9 +294,21 @@
                                   const std::function<void(int)>& upload)
 {
     // The result is true just for the two forced frames that follow Init in the filtered path; the
-    // plain path returns false.
+    // plain path returns false, also when it stands in for a filter that cannot run.
     if (!displayTextures) return false;
-    if (!settings.temporal) {
+    // The setting only asks for the filter. A pass without its program or its target would leave
+    // the later ones with stale or blank input, so the chain needs all of them. The display program
+    // is not asked about, because it belongs to the plain path.
+    bool filter = settings.temporal;
+    for (const ShaderProgram* p :
+         {&finalProgram, &reprojection, &reduction, &varianceBlur, &expansion, &wavelet, &temporalAA})
+        filter = filter && p->IsLinked();
+    // The programs come first: without them no targets are made at all.
+    if (filter && !targetsMade) MakeTargets();
+    // This target is the last one made, and a failed MakeTargets releases every target, which sets
+    // the count to 0. A count above 0 therefore means that the whole set is there and complete.
+    filter = filter && tempAA[1].count != 0;
+    if (!filter) {
         DrawPlain(settings, facts, ratio, imageWidth, imageHeight, upload);
         return false;
     }
@@ -292,7 +333,7 @@
                                           std::int32_t imageWidth, std::int32_t imageHeight,
                                           const std::function<void(int)>& upload)
 {
-    if (!targetsMade) MakeTargets();
+    // Draw comes here only with all the filter's programs linked and all its targets complete.
     // With slot 0 this frame writes history[0] and tempAA[0] and reads the previous frame from
     // index 1; the next frame does the reverse. A pass thus never reads the texture it is drawing
     // into.
@@ -322,9 +363,8 @@
 
     SetupReproject(settings, frame, ratio, imageWidth, imageHeight);
     RunPass(history[std::size_t(s)]);
-    // RunPass skips a framebuffer that cannot be bound, so the slot counts as written only if its
-    // framebuffer is complete.
-    historyWritten[std::size_t(s)] = history[std::size_t(s)].framebuffer.complete;
+    // The targets are complete here, so the pass was drawn and the slot holds this frame.
+    historyWritten[std::size_t(s)] = true;
     const Target& h = history[std::size_t(s)];
     // The divisor is that of the input, not of the target: 1 for the full-size history, which is
     // reduced into reduced3, then 3 and 9 for the next two steps.
@@ -399,8 +439,9 @@
 void TemporalFilterPipeline::RunPass(const Target& target)
 {
     // The set-up method must have run just before, since the quad is drawn with whatever program
-    // and textures are current. If the framebuffer cannot be bound the pass is left out, and later
-    // passes read what the target held before.
+    // and textures are current. A framebuffer that cannot be bound leaves the pass out. That is
+    // only a safeguard: Draw takes the plain path when a target could not be completed, so the
+    // later passes can count on this one.
     if (!target.framebuffer.Bind()) return;
     quad.Draw();
 }
